When a plug-in callback throws the same thing many times between two frames, the log window shows the same error once per throw. One broken hook can fill the log with copies and push out older messages, such as the error that explains why things went wrong.

Identical callback failures gathered for one frame should appear as a single error that says how many times it came, for example "(3 times)" at its end. Failures with different texts should stay separate, in the order they first came. A failure that came once should read exactly as it does today.

collectFailures takes the callback failures the session has gathered since the last frame and passes every one of them to report, unchanged. It does not compare them, so a hook that throws the same text on each call produces one error message per call. The reader gets a column of identical red lines and has to count them to learn how bad the problem is.

The copies also do harm beyond the clutter. add drops the oldest message as soon as messages_ holds more than pluginsdk::World::kRecentLogLines entries, and that constant is 1000. A burst of identical failures therefore takes places away from messages that say something different. Such a burst within one frame is plausible: World::rehearseTouches runs the post hooks for a whole count of touches in one go, and a slow frame leaves time for many timers to fire.

I want to combine the repeats in collectFailures, before anything reaches report. At that point the failures of one frame are together in one vector, so counting them needs no memory between frames. The alternative is to merge in add, against the last message kept. That needs a count stored in each Message, whose definition is in the header, and it would also affect callers that report a failed reload or save, where two attempts are two separate events. Merging while drawing would tidy the view, but the copies would still occupy places in messages_.

The counting compares whole texts and does not require the copies to be adjacent. Two hooks that both throw on every touch give an alternating sequence, and a check against the previous failure alone would combine nothing there. An unordered_map from the text to its index in the result finds an earlier copy without a scan of the result for each failure. The result itself is a vector, so the order is that of first appearance and does not depend on hashing.

Take the failures A, B, A, A in one frame. Today report is called four times, with A, B, A and A. With the counting it is called twice, with "A (3 times)" and then "B". For 1000 copies of A in one frame, today's code adds 1000 messages, which is enough to push out everything older. The new code adds one, "A (1000 times)", and at most one older message has to leave.

The count is appended only when it is greater than one, so a single failure keeps its exact text, and anything that looks for that text still finds it. With no failures the vector is empty and report is not called, as today. I put the count at the end because the beginning of the text probably names the plug-in and the entry point, which is what a reader looks for first. The count covers one frame's failures: if A comes again in a later frame, it is a new message with its own count, placed among the log lines by the line count add reads at that time.

The visible differences are fewer error rows and the suffix on repeated ones. Where copies are interleaved with other failures, the later copies are now represented at the place of the first. I accept that, because all of them are collected in the same call anyway. The comment in add about how many messages are kept should also mention that repeats within a frame count as one, since that is what protects the older messages. It still has to be checked whether any existing check of the drawn log expects one row per identical failure.

A test should make one callback throw the same text several times before a single collectFailures, then look for one error with the right count. It should also pin down that a single failure has no suffix, that an alternating pair gives two errors in first-come order with their own counts, and that an earlier note is still in the log after a burst of more than 1000 identical failures.

@@ -7,7 +7,10 @@
 #include "log_window.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +27,36 @@
     return name;
 }
 
+// A callback failure and how many times it came since the last frame.
+struct RepeatedFailure {
+    std::string text;
+    std::size_t times;
+};
+
+// The different failures among `failures`, in the order each first came, with their counts. Copies
+// need not be neighbours: two hooks that throw on every touch take turns.
+std::vector<RepeatedFailure> countRepeats(std::vector<std::string> failures) {
+    std::vector<RepeatedFailure> counted;
+    std::unordered_map<std::string, std::size_t> placeOf;  // by text: its index in `counted`
+    for (std::string& failure : failures) {
+        const auto [place, isNew] = placeOf.try_emplace(failure, counted.size());
+        if (isNew) {
+            counted.push_back({std::move(failure), 1});
+        } else {
+            ++counted[place->second].times;
+        }
+    }
+    return counted;
+}
+
+// The failure as the log words it: its own text, followed by " (N times)" if it was repeated.
+std::string describeFailure(RepeatedFailure failure) {
+    if (failure.times > 1) {
+        failure.text += " (" + std::to_string(failure.times) + " times)";
+    }
+    return std::move(failure.text);
+}
+
 }  // namespace
 
 void LogWindow::add(std::string text, bool problem) {
@@ -31,16 +64,18 @@
     messages_.push_back({std::move(text), problem, session_.world().loggedLineCount()});
     ++messagesSeen_;
     // Kept to the same count as the world's recent lines, so old messages leave the log along with
-    // old lines.
+    // old lines. A callback failure repeated within a frame is one message (collectFailures), so
+    // its copies push nothing out.
     if (messages_.size() > pluginsdk::World::kRecentLogLines) {
         messages_.pop_front();
     }
 }
 
 void LogWindow::collectFailures() {
-    // Each callback failure the session has gathered since the last frame is shown as an error.
-    for (std::string& failure : session_.takeCallbackFailures()) {
-        report(std::move(failure));
+    // Each different callback failure the session has gathered since the last frame is shown as one
+    // error, which says how many times it came if that was more than once.
+    for (RepeatedFailure& failure : countRepeats(session_.takeCallbackFailures())) {
+        report(describeFailure(std::move(failure)));
     }
 }
 
